Several failures in the schema tests don't say what went wrong. A read error while a database is dumped as text is silently taken for the end of the table, so two dumps cut short in the same place compare as equal. A dump query that can't be prepared gives no reason, and the test goes on to use the missing statement. In the query plan test and the upgrade test, failed step and count checks give no error text, plan rows, or differing column and index names. These failures should explain themselves, with no existing check weakened.

The most serious gap is in the loop that turns each table into text. It leaves on `if (!more || !*more) break;`, which treats two different outcomes alike. `step()` returns a `Result<bool>`, where false means that the rows are finished and an error means that the read failed. With the combined condition a failed read ends the table quietly, and the text returned looks like a complete dump.

That matters because the dump exists to be compared for equality. Suppose `clips` holds five rows and the fourth step fails. Today the dump has three rows of `clips` and moves on to the next table without recording anything. If a second dump fails at the same row, both texts are equal and the comparison passes on data that was never read. With the two outcomes separated, the same failure is recorded as "dump of clips stopped after 3 row(s): " followed by the error message, so the test fails whatever the comparison says.

The prepare step just before the loop has a related fault. `EXPECT_TRUE(st)` is not fatal and prints no reason, and the code then calls `st->step()` on a result that holds no statement. Dereferencing an `std::expected` without a value is undefined behaviour, so the likely outcome is a crash that hides the real cause. I record the failure with the table name and the message, then continue with the next table. A fatal gtest assertion isn't an option, because the function returns the text and gtest's ASSERT macros work only in functions that return void. `ADD_FAILURE()` fits: it marks the test as failed and leaves the control flow to me.

I count the rows in the loop header instead of deriving the number from the text. The counter goes up only after a row has been written, so its value at a failed step is the number of complete rows before it. A failure on the very first step therefore reports 0 rows, which tells an unreadable table apart from one that breaks halfway.

The query plan check has the same weakness on a smaller scale. `ASSERT_TRUE(more)` drops the error text, and `ASSERT_EQ(details.size(), 1u)` stops the test before the description is compared. If SQLite answers with two plan rows, the output today is just the sizes 2 and 1, although the two descriptions are what a maintainer needs to see which extra pass appeared. They are already collected in `details`, so gtest's own `PrintToString` can show them with no formatting code of mine.

In the upgrade test the column and index checks compare sizes. Missing columns are already named by the loop over `cols`, but a leftover one isn't. Take a table `streams` with six expected columns that also keeps a seventh called `old_flag`: the present message gives 7, 6 and the table name. The new one adds "unexpected columns: " and a list holding `old_flag`. For the indexes nothing is named at all, in either direction, so that message needs both the missing and the unexpected names.

Both checks need the names of one collection that another lacks, so I put that in one small helper. It is a template because the expected indexes are a `std::set` while the names read from the file are a `std::vector`, and `std::find` works on both. Its cost is quadratic, but the lists are short, and gtest evaluates the streamed message only when the check fails. An alternative is to compare the index names as sets in the upgrade test. I leave that out: the comment there says that only the number is checked, and whether an upgraded file has exactly the same index names would have to be confirmed first. The existing comparison stays as it is and just explains itself.

None of this changes what a healthy run expects. The sizes compared are the same, and the only new way to fail is a read error during a dump, which is the case that must not pass. I don't plan a separate test for the messages, since provoking them would mean making gtest checks fail on purpose. What deserves care in review is that a normal end of table still leaves the loop without recording a failure, which the separate `if (!*more) break;` ensures.

@@ -33,6 +33,17 @@
 
 std::vector<std::string> columns_of(Db& db, const std::string& table) {
   return names(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The names in `have` that `known` lacks, as text. It is for the message of a check that compares
+// only how many names there are, which by itself wouldn't tell which one is wrong.
+template <class Have, class Known>
+std::string names_not_in(const Have& have, const Known& known) {
+  std::vector<std::string> extra;
+  for (const auto& name : have) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) extra.push_back(name);
+  }
+  return ::testing::PrintToString(extra);
 }
 
 // Every row of every table as text, to compare two states of a file.
@@ -48,11 +59,20 @@
     // Without an ORDER BY SQLite may give the rows in whatever order suits its plan, and two equal
     // tables could then differ in the dump.
     auto st = db.prepare("SELECT * FROM " + table + " ORDER BY rowid");
-    EXPECT_TRUE(st);
-    for (;;) {
-      // step() gives true while there is a row to read and false after the last one.
+    if (!st) {
+      // There is no statement to step, so the dump goes on with the next table.
+      ADD_FAILURE() << "dump of " << table << ": " << st.error().message;
+      continue;
+    }
+    for (int rows = 0;; ++rows) {
+      // step() gives true while there is a row to read and false after the last one. An error is
+      // neither: taken for the end, it would let two dumps cut short at the same row pass as equal.
       auto more = st->step();
-      if (!more || !*more) break;
+      if (!more) {
+        ADD_FAILURE() << "dump of " << table << " stopped after " << rows << " row(s): " << more.error().message;
+        break;
+      }
+      if (!*more) break;
       auto row = st->row();
       for (int i = 0; i < row.column_count(); ++i) {
         // A null is spelled out so that it differs from an empty text: null gives "NULL|", an
@@ -591,7 +611,7 @@
     std::vector<std::string> details;
     for (;;) {
       auto more = plan->step();
-      ASSERT_TRUE(more);
+      ASSERT_TRUE(more) << more.error().message;
       if (!*more) break;
       // Column 3 of a plan row is its readable description; the columns before it are numbers.
       details.push_back(plan->row().get<std::string>(3).value_or(""));
@@ -599,7 +619,7 @@
     // One plan row means one pass over one index, with no second lookup and no sorting step. The
     // descriptions compared below are SQLite's own wording, so they may need changing when the
     // library is updated.
-    ASSERT_EQ(details.size(), 1u);
+    ASSERT_EQ(details.size(), 1u) << "plan: " << ::testing::PrintToString(details);
     // A scan of the partial index visits only the unreviewed clips; the
     // times are a range of theirs.
     EXPECT_TRUE(details[0] == "SCAN clips USING INDEX idx_clips_unreviewed" ||
@@ -682,11 +702,14 @@
     // still rules out a leftover column.
     auto have = columns_of(d, table);
     for (const auto& c : cols) EXPECT_TRUE(std::find(have.begin(), have.end(), c) != have.end()) << table << "." << c;
-    EXPECT_EQ(have.size(), cols.size()) << table;
-  }
-  // Only the number is checked here; the names are pinned by the test for a new file.
-  EXPECT_EQ(names(d, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'").size(),
-            kExpectedIndexes.size());
+    EXPECT_EQ(have.size(), cols.size()) << table << ", unexpected columns: " << names_not_in(have, cols);
+  }
+  // Only the number is checked here; the names are pinned by the test for a new file. When the
+  // number is wrong, the message names the indexes that make the difference.
+  auto indexes = names(d, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+  EXPECT_EQ(indexes.size(), kExpectedIndexes.size())
+      << "missing indexes: " << names_not_in(kExpectedIndexes, indexes)
+      << ", unexpected indexes: " << names_not_in(indexes, kExpectedIndexes);
 
   // Declared defaults fill the existing rows, then pending clips with a file are approved.
   EXPECT_EQ(
